SetEcStatus writes out the same sequence twice, once for the full echo canceller and once for the mobile control: warn about and stop the other controller, set the chosen one, remember the choice. Only the controllers and the message texts differ, so a fix to one half is easily forgotten in the other. GetEchoMetrics and GetEcDelayMetrics likewise repeat the same checks before they read from the canceller. Please have each sequence stated once. This is a pure cleanup: return values, recorded errors, their levels, texts and order, and the remembered choice must stay as they are.

SetEcStatus has to enforce one rule: the full canceller and the mobile control must not run together. The present code enforces it in two places. When full is true, it checks ecm->is_enabled(), records a warning, stops ecm, and then sets ec. When full is false, the code after that branch does the same with ec and ecm exchanged, and its own comment calls it the mirror image of the branch above.

The cost of this lies in maintenance, since the behaviour is correct today. The rule has three details that are easy to disturb: the other controller is stopped only when enable is true, the warning is recorded before the stop is attempted, and a failed stop ends the call before the chosen controller is touched. Anyone who adjusts one of these details has to notice that a second copy exists further down. The compiler gives no help, because each half is valid without the other.

What really differs between the halves is small. The roles of the two controllers are swapped, and three texts change: the notice before the stop, the error for a failed stop, and the error for a failed state change. The full half also sets a suppression level afterwards, which has no counterpart on the mobile side. So the shared part can become one function with the controllers and the texts as parameters, and the suppression step can stay in SetEcStatus under its own condition.

Ec and Ecm are separate classes with no common base, although both offer Enable and is_enabled with the same signatures. A function template is therefore the natural form. SwitchEchoControl takes the chosen controller and the other one, and either pairing of types compiles because the template needs nothing beyond those two methods. Giving the two classes a shared interface would mean changing the processing module for the sake of a single caller, which is out of proportion.

I keep the function local to this source file instead of making it a private member, so the class declaration stays as it is. That means it cannot call ApmError, which is a member function. For a failure it returns the text, and SetEcStatus passes that text to ApmError with kTraceError, exactly as both halves do now. A null result means that the switch worked. The warning cannot wait for the return, because it must be recorded before the stop, so the function records it itself through the shared data.

The texts go into a small struct, EcSwitchTexts, with one constant for each direction. Three adjacent const char* arguments would compile in any order, and a swapped pair would show up only in a trace. Named fields and one constant per direction make the pairing easy to check by eye. I also considered building the messages from the names AEC and AECM, but whole literals can be searched for, and it is plain that they have not changed.

Take a call with enable true that selects the mobile control while the full canceller runs. Today the lower half finds ec->is_enabled() true, records "SetEcStatus() disable AEC before enabling AECM" as a warning, and stops ec. It then calls ecm->Enable(true). On this platform the mobile control cannot be switched on, so that call fails, "SetEcStatus() failed to set AECM state" is recorded as an error, and the result is -1 with ec_choice_full_ untouched.

With the new code the same call passes ecm as chosen and ec as other, together with kAecmSwitchTexts. The function records the same warning, stops ec, gets the refusal from ecm->Enable(true) and returns set_failed. SetEcStatus hands that text to ApmError and returns -1 before it reaches the assignment of ec_choice_full_. The full canceller ends up stopped in both versions. That lack of a rollback is existing behaviour, and a cleanup is not the place to alter it.

A call with enable false is the simpler case. For the full canceller, the present condition enable && ecm->is_enabled() is false, so ecm is left alone and only ec->Enable(false) runs, followed by the suppression level. In the new function the condition enable && other->is_enabled() short-circuits in the same way, and the suppression block still runs because it depends on full and not on enable.

The choice is now stored in one statement, ec_choice_full_ = full ? 1 : 0, placed after the suppression block. It has to come after that block: a refused suppression level returns -1 today without updating the choice, and the same must hold afterwards. The existing comment about recording only when every step has worked moves along with the assignment, and it now covers both controllers where it used to stand only in the full branch.

The two metric getters have a related but separate repetition. GetEchoMetrics and GetEcDelayMetrics each check that the engine is initialised, fetch the canceller, and answer with a kTraceWarning error when it is off. RunningCanceller takes over those steps and returns either a canceller that is enabled or null with the error already recorded. The text stays a parameter, because each getter names itself in its message. A caller then has one null test and returns -1.

The order inside RunningCanceller matters. EngineInitialized has to come first, because the module is null outside the initialised period and fetching the canceller through it would then dereference a null pointer. The warning level also has to stay: an idle canceller is an ordinary condition for an application that polls metrics. For example, GetEchoMetrics with the canceller off records "GetEchoMetrics() AudioProcessingModule AEC is not enabled" as a warning and returns -1 both before and after, with none of its outputs written.

I leave SetEcMetricsStatus out of this. It also uses the canceller, but it must work while the canceller is off, so that metrics can be switched on beforehand, and a helper that insists on a running canceller would break that. For the same reason the name of the helper says running, so that nobody later picks it up as a general accessor.

Tests should pin the observable results and not the helpers. Useful cases are selecting the full canceller and reading the status back, requesting the mobile control while the full canceller runs and checking for -1 with the full canceller still reported as the choice, and a refused suppression level after a mobile choice was stored. The module's SetRefusedCallsForTesting can probably provoke most of the failing steps. For the getters, one call with the canceller off should return -1 and leave the output arguments at the values they held before.

@@ -189,6 +189,46 @@
   return 0;
 }
 
+namespace {
+
+// What SetEcStatus records while it switches one echo controller and keeps the other one out of
+// its way.
+struct EcSwitchTexts {
+  const char* stopping_other;  // the notice given before the other controller is stopped
+  const char* stop_failed;     // the other controller refused to stop
+  const char* set_failed;      // the chosen controller refused its new state
+};
+
+constexpr EcSwitchTexts kAecSwitchTexts = {
+    "SetEcStatus() disable AECM before enabling AEC",
+    "SetEcStatus() failed to disable AECM",
+    "SetEcStatus() failed to set AEC state",
+};
+
+constexpr EcSwitchTexts kAecmSwitchTexts = {
+    "SetEcStatus() disable AEC before enabling AECM",
+    "SetEcStatus() failed to disable AEC",
+    "SetEcStatus() failed to set AECM state",
+};
+
+// Sets the state of the chosen echo controller. Returns null when that worked, otherwise the text
+// of the error, which the caller has to record. The two controllers must not run together, so the
+// other one is stopped before the chosen one starts; switching off needs no such step. The notice
+// goes through SetLastError, so a switch that works can still leave kVeApmError as the last error.
+// A template because the two controllers have the same methods but no common base.
+template <typename Chosen, typename Other>
+const char* SwitchEchoControl(voe::SharedData* shared, bool enable, Chosen* chosen, Other* other,
+                              const EcSwitchTexts& texts) {
+  if (enable && other->is_enabled()) {
+    shared->SetLastError(kVeApmError, kTraceWarning, texts.stopping_other);
+    if (other->Enable(false) != 0) return texts.stop_failed;
+  }
+  if (chosen->Enable(enable) != 0) return texts.set_failed;
+  return nullptr;
+}
+
+}  // namespace
+
 int VoEAudioProcessingImpl::SetEcStatus(bool enable, EcModes mode) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "SetEcStatus(enable=%d, mode=%d)", enable,
              static_cast<int>(mode));
@@ -217,15 +257,11 @@
   AudioProcessing* apm = shared_->audio_processing();
   Ec* ec = apm->echo_cancellation();
   Ecm* ecm = apm->echo_control_mobile();
+  const char* failure = full ? SwitchEchoControl(shared_, enable, ec, ecm, kAecSwitchTexts)
+                             : SwitchEchoControl(shared_, enable, ecm, ec, kAecmSwitchTexts);
+  if (failure != nullptr) return ApmError(kTraceError, failure);
+  // Only the full canceller has a suppression level to set.
   if (full) {
-    // The two echo controllers must not run together, so the mobile one is stopped before the full
-    // one starts. Switching off needs no such step. The notice goes through SetLastError, so a
-    // switch that works can still leave kVeApmError as the last error.
-    if (enable && ecm->is_enabled()) {
-      shared_->SetLastError(kVeApmError, kTraceWarning, "SetEcStatus() disable AECM before enabling AEC");
-      if (ecm->Enable(false) != 0) return ApmError(kTraceError, "SetEcStatus() failed to disable AECM");
-    }
-    if (ec->Enable(enable) != 0) return ApmError(kTraceError, "SetEcStatus() failed to set AEC state");
     // Conference mode differs from the other full canceller modes only in this suppression level;
     // all of them share the same path.
     const bool high = mode == kEcConference;
@@ -233,19 +269,10 @@
       return ApmError(kTraceError, high ? "SetEcStatus() failed to set aggressiveness to high"
                                         : "SetEcStatus() failed to set aggressiveness to moderate");
     }
-    // Recorded only when every step has worked, so after a failure GetEcStatus goes on describing
-    // the previous choice.
-    ec_choice_full_ = 1;
-    return 0;
-  }
-  // The mirror image of the branch above: the full canceller is stopped first, and only when the
-  // mobile control is being switched on.
-  if (enable && ec->is_enabled()) {
-    shared_->SetLastError(kVeApmError, kTraceWarning, "SetEcStatus() disable AEC before enabling AECM");
-    if (ec->Enable(false) != 0) return ApmError(kTraceError, "SetEcStatus() failed to disable AEC");
-  }
-  if (ecm->Enable(enable) != 0) return ApmError(kTraceError, "SetEcStatus() failed to set AECM state");
-  ec_choice_full_ = 0;
+  }
+  // Recorded only when every step has worked, so after a failure GetEcStatus goes on describing
+  // the previous choice.
+  ec_choice_full_ = full ? 1 : 0;
   return 0;
 }
 
@@ -421,6 +448,24 @@
   });
 }
 
+namespace {
+
+// The full canceller for the methods that read its measurements, or null when the engine is not
+// initialised or the canceller is off. On null the error is already recorded, so callers just
+// return -1; a canceller that is off counts as a warning, with `offText` as its text.
+Ec* RunningCanceller(voe::SharedData* shared, const char* offText) {
+  // Must come first: without an initialised engine there is no module to ask.
+  if (!EngineInitialized(shared)) return nullptr;
+  Ec* ec = shared->audio_processing()->echo_cancellation();
+  if (!ec->is_enabled()) {
+    shared->SetLastError(kVeApmError, kTraceWarning, offText);
+    return nullptr;
+  }
+  return ec;
+}
+
+}  // namespace
+
 int VoEAudioProcessingImpl::SetEcMetricsStatus(bool enable) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "SetEcMetricsStatus(enable=%d)", enable);
   if (!EngineInitialized(shared_)) return -1;
@@ -450,11 +495,10 @@
 
 int VoEAudioProcessingImpl::GetEchoMetrics(int& ERL, int& ERLE, int& RERL, int& A_NLP) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetEchoMetrics(ERL=?, ERLE=?, RERL=?, A_NLP=?)");
-  if (!EngineInitialized(shared_)) return -1;
-  Ec* ec = shared_->audio_processing()->echo_cancellation();
   // Metrics are asked for only while the full canceller runs. With echo control off, or the mobile
   // control in use, the call ends here as a warning and the four outputs keep their values.
-  if (!ec->is_enabled()) return ApmError(kTraceWarning, "GetEchoMetrics() AudioProcessingModule AEC is not enabled");
+  Ec* ec = RunningCanceller(shared_, "GetEchoMetrics() AudioProcessingModule AEC is not enabled");
+  if (ec == nullptr) return -1;
   Ec::Metrics metrics;
   if (ec->GetMetrics(&metrics) != 0) {
     Trace::Add(kTraceError, kTraceVoice, TraceId(), "GetEchoMetrics(), AudioProcessingModule metrics error");
@@ -473,9 +517,8 @@
 
 int VoEAudioProcessingImpl::GetEcDelayMetrics(int& delay_median, int& delay_std) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetEcDelayMetrics(median=?, std=?)");
-  if (!EngineInitialized(shared_)) return -1;
-  Ec* ec = shared_->audio_processing()->echo_cancellation();
-  if (!ec->is_enabled()) return ApmError(kTraceWarning, "GetEcDelayMetrics() AudioProcessingModule AEC is not enabled");
+  Ec* ec = RunningCanceller(shared_, "GetEcDelayMetrics() AudioProcessingModule AEC is not enabled");
+  if (ec == nullptr) return -1;
   // Locals take the module's answer so that the caller's two values change together, and only on
   // success.
   int median = 0, deviation = 0;
